The project scan keeps a stamp of each project file it reads. A save given that stamp replaces the file only while it is still the one the scan saw. The scan tests never look at this value, so a scan that kept no stamp, or the stamp of another file, would still pass them. Please cover it: a matched entry carries the stamp of the file it took, entries without a file and orphans carry 0, and a new scan follows a file that has been replaced or deleted. The large in-memory matching test should check stamps too.

A catalogue record has a field, PrjStamp, for the project file as the scan read it, with 0 meaning that the file was not read. The stamp is a digest of the file's identity, size and modification time, and it is never 0 for a real file. A save whose condition is Unchanged goes ahead only while the target still has that stamp. A wrong value in the record is therefore not cosmetic: it can refuse a legitimate save or defeat the protection that the condition gives.

The tests around the scan look at other fields. The orphan checks, for example, cover FirmStart, FirmSize and the three update flags, and then stop. The in-memory project folder is weaker still: its ReadAll takes a stamp pointer without even naming the parameter and returns "XREF\r\n" for every path. A scan that asks it for a stamp gets nothing back, so the large matching test cannot tell a correct stamp from a missing one.

For tests on disk, the simplest trustworthy expectation is the file system's own answer. I give the shared base a small helper, StampOf, which reads a project file through the same fs object that the core uses and returns the stamp that ReadAll fills in. Computing the expected value with MakeFileStamp would mean collecting device, inode, size and time in the test, which differs between back ends and repeats their work. Asking ReadAll keeps the expectation valid whichever back end the build uses.

The first place for the check is the test that already mixes matched entries, an unmatched firmware entry and orphans. After its existing orphan checks I go through the whole list. A record that has both a WorkDir and ExistPrjFN was read, so it must carry StampOf(r.PrjFN), and any other record must carry 0. An orphan needs the WorkDir half of that condition, because its project file exists and ExistPrjFN alone would wrongly count it as read. PrjFN is the right key because a matched record takes over the spelling of the file.

A separate test covers time. It scans one dump with a project file containing "XREF\r\n" and expects a stamp that is not 0 and equals what the disk gives. It then writes "XREF\r\nXREF\r\n", which is 12 bytes instead of 6, and first confirms that the file's stamp now differs from the earlier one. I change the length on purpose: two writes in quick succession may get the same modification time on a coarse clock, whereas the size is part of the digest. The second scan must then carry the new stamp.

The same test finishes by deleting the file and scanning once more. The entry has to read "cam_1.prj -" and its stamp has to be 0. This sequence relies on ScanPlatforms starting a fresh list on every run, which it probably does, since a refresh is meant to be repeated. The size assertions before each front() access make a failure there clear, and the name comparison before the last access is an assertion for the same reason.

The in-memory folder needs stamps of its own. I let it give one more than the position of the first entry with exactly that name. Suppose the listing holds "a.prj" at position 0 and "A.PRJ" at position 1, and both are taken by entries that match without regard to case. Today ReadAll leaves the caller's stamp untouched for both, so a value that starts at 0 stays 0. With the new rule the two reads give 1 and 2, and a scan that swaps them is caught. The random names differ in case very often, so this is the mix-up most worth detecting.

Exact duplicates in the listing are harmless. Two entries both called "a.prj" share one path, and ReadAll receives only a path, so they cannot have different stamps and both get that of the first position. A hash of the name would also work, but it could collide in principle, and a position is easier to read in a failure message.

ReadAll has to get the name out of the path it is given. Cutting at kPathSep looks natural, but the project path in that test is "/prj/", and on Windows kPathSep is a backslash, so the cut could miss the folder altogether. QFileInfo::fileName copes with both separators there and only inspects the text, so the file does not have to exist. I include its header explicitly. The stamp pointer may be null, so it is filled only when given, and the content stays the same line.

In the matching test's loop over the records, the check uses the same rule as on disk: a firmware record with a file carries folder.StampOf(r.PrjFN), and everything else carries 0. The name is printed on failure, because with hundreds of records a bare pair of numbers would not say which one is wrong. The existing comparison of names is untouched, so the matching order and the stamps are judged independently.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include "qtprinters.h"
@@ -48,6 +49,14 @@
     void AddProject(const QString& name, const QByteArray& content)
     {
         tree.WriteFile(u"prj/"_s + name, content);
+    }
+    // The stamp of a project file as it is on disk now, asked of the file system and not of the
+    // scan.
+    TFileStamp StampOf(const QString& name) const
+    {
+        TFileStamp stamp = 0;
+        fs.ReadAll(tree.Path(u"prj/"_s + name), &stamp);
+        return stamp;
     }
     // Ends with a separator, as the WorkDir of a scanned record does; the comparison with the
     // file's folder is exact.
@@ -159,6 +168,36 @@
     EXPECT_EQ(orphan.FirmStart, -1);
     EXPECT_EQ(orphan.FirmSize, -1);
     EXPECT_FALSE(orphan.UpdateWorkDir || orphan.UpdateFirmSize || orphan.UpdateFirmStart);
+    // Only matched files are read, so only their records carry a stamp. An orphan's file exists
+    // too, hence the look at WorkDir.
+    for (const TPlatformRecord& r : core.PlatformList) {
+        const bool wasRead = r.ExistPrjFN && !r.WorkDir.isEmpty();
+        EXPECT_EQ(r.PrjStamp, wasRead ? StampOf(r.PrjFN) : TFileStamp(0)) << r.PrjFN.toStdString();
+    }
+}
+
+TEST_F(ProjectScan, EachScanTakesTheStampOfTheFileAsItIsThen)
+{
+    AddDump(u"cam"_s, u"1"_s);
+    AddProject(u"cam_1.prj"_s, "XREF\r\n");
+    Scan();
+    ASSERT_EQ(core.PlatformList.size(), 1u);
+    const TFileStamp first = core.PlatformList.front().PrjStamp;
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(first, StampOf(u"cam_1.prj"_s));
+
+    // The new content has another length, so the stamp changes even where both writes get the same
+    // modification time.
+    AddProject(u"cam_1.prj"_s, "XREF\r\nXREF\r\n");
+    EXPECT_NE(StampOf(u"cam_1.prj"_s), first);
+    Scan();
+    ASSERT_EQ(core.PlatformList.size(), 1u);
+    EXPECT_EQ(core.PlatformList.front().PrjStamp, StampOf(u"cam_1.prj"_s));
+
+    ASSERT_TRUE(QFile::remove(tree.Path(u"prj/cam_1.prj"_s)));
+    Scan();
+    ASSERT_EQ(Names(), QStringList{u"cam_1.prj -"_s});
+    EXPECT_EQ(core.PlatformList.front().PrjStamp, 0u);
 }
 
 // Windows holds no two names that differ only in case in one folder.
@@ -387,7 +426,22 @@
     // Gives the same entries for whatever folder is asked for.
     TFolderListing ListFolder(const QString&, bool) const override { return {Entries, 0}; }
     // Matched files are read, so the content has to be a line that raises no error.
-    QByteArray ReadAll(const QString&, TFileStamp* = nullptr) const override { return "XREF\r\n"; }
+    QByteArray ReadAll(const QString& path, TFileStamp* stamp = nullptr) const override
+    {
+        if (stamp)
+            *stamp = StampOf(QFileInfo(path).fileName());
+        return "XREF\r\n";
+    }
+    // One more than the position of the first entry of exactly that name, so names that differ only
+    // in case have different stamps; 0 when there is no such entry.
+    TFileStamp StampOf(const QString& name) const
+    {
+        for (size_t i = 0; i < Entries.size(); ++i) {
+            if (Entries[i].Name == name)
+                return i + 1;
+        }
+        return 0;
+    }
     std::vector<TDirEntry> Entries;
 };
 
@@ -451,6 +505,10 @@
     QStringList actual;
     for (const TPlatformRecord& r : core.PlatformList) {
         const bool firmware = !r.WorkDir.isEmpty();
+        // A matched entry carries the stamp of the very file it took; no other file is read.
+        const bool wasRead = firmware && r.ExistPrjFN;
+        EXPECT_EQ(r.PrjStamp, wasRead ? folder.StampOf(r.PrjFN) : TFileStamp(0))
+            << r.PrjFN.toStdString();
         if (firmware && !r.ExistPrjFN) {
             // One item is added to actual per record, so its size is still the index of the record
             // at hand.
